A key frame that arrives without its own parameter sets is completed from those kept from earlier messages, but one kept PPS overwrites another even when they have different ids. If a phone sends an SPS with two PPSs at the start, later bare key frames go out with the second PPS alone. Slices that refer to the first cannot be decoded from that frame on, and a recording cannot start there. Such a key frame should carry the newest PPS of each id sent with or since the last SPS and PPS pair, in order of arrival. Streams with a single PPS must come out unchanged.

The joiner promises that a key frame which lacks its parameter sets gets the ones kept from earlier messages, so that it decodes on its own. For the SPS that works with one kept value. For the PPS it does not, because H.264 lets a stream have several PPSs in force at once, each with its own id, and every slice header names the one it uses.

The cause is in `append`. Each PPS that fits `MAX_PARAMETER_SET_LEN` goes through `kept_pps_.assign(nal.begin(), nal.end())`, which discards whatever was there. No id is looked at, so a PPS with id 1 replaces a PPS with id 0, although the two are meant to be used side by side. `emit` then writes `kept_pps_` behind a single start code, so a completed key frame can never receive more than the last PPS that arrived.

Take an opening message with an SPS, the PPS `68 CE 3C 80` and the PPS `68 53 8F 20`. The byte `CE` begins with a 1 bit, so the first id is 0; `53` begins with the bits 010, so the second id is 1. Today `kept_pps_` ends as `68 53 8F 20`, and a later bare IDR goes out as SPS, PPS 1, IDR. If its slices use PPS 0, a decoder that starts there has nothing to decode them with. With the ids respected, the same IDR goes out as SPS, PPS 0, PPS 1, IDR.

There is a second effect worth removing. `find_parameter_sets` is documented to take the first PPS of a unit. For the opening unit that is PPS 0, but for a completed key frame it is PPS 1 today, so the sets seem to change although the phone changed nothing. A consumer that compares them would probably act on that. This is why I want arrival order preserved, and why a newer PPS with a known id should take its predecessor's place instead of moving to the end.

I can keep `kept_pps_` as the byte vector it is and let it hold Annex B: each PPS behind its own start code. `os::split_annex_b` already gives the NAL units back, and `append_nal` already writes them, so the class needs no new member. `emit` then inserts the vector as it stands, because the start codes are inside it. The `reserve` call must follow: only the SPS still needs an extra `START_CODE`, since the size of `kept_pps_` includes its own.

The id has to be read from the PPS itself. It is the first Exp-Golomb number after the header byte, and its largest legal value is 255, which takes 17 bits. Three bytes are therefore enough. An emulation prevention byte cannot fall among them: it needs two zero bytes before it, and a legal id has at most eight leading zero bits, so the first two payload bytes are never both zero. For `53 8F 20` there is one leading zero, the three-bit prefix has the value 2, and the id is 1. More than eight leading zeros means that the id is unreadable. Two unreadable PPSs compare equal, so the newer one replaces the older, and malformed input cannot pile up entries.

A simpler idea is to append every PPS without reading ids, but then a phone that repeats its sets before each key frame would make the kept bytes grow with duplicates. Dropping exact duplicates would still leave an outdated PPS next to its replacement. Comparing ids settles both cases.

I also need a rule for when old PPSs stop counting. If they only ever accumulated, a phone that reconfigures its encoder from two PPSs to one would leave a stale second PPS in every completed key frame. When a unit has brought an SPS, its first PPS after that SPS therefore clears the kept ones, and the following PPSs of the unit join it. A PPS that comes without an SPS only updates its own id. An SPS that comes without any PPS clears nothing, so the kept PPSs remain available to a key frame that brings only an SPS.

For a stream with one PPS id the output bytes are the same as now: one start code followed by the newest PPS. A key frame that already has a PPS of its own is still not supplemented, because `pending_pps_` is set exactly as before. The length check on each PPS also stays, and it applies to each PPS separately, not to their sum.

A test should send an SPS with PPS 0 and PPS 1, then a bare IDR, and expect both PPSs in that order between the SPS and the slice. A second case should replace PPS 0 alone and expect the new PPS 0 still ahead of PPS 1. A third should send a new SPS with one PPS and expect the old second PPS to be gone. Repeating the opening sets before the first slice should leave no duplicates in the next completed key frame.

@@ -1,6 +1,10 @@
 #include "orvelle/media/access_units.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvelle::media {
 
@@ -11,6 +15,32 @@
 void append_nal(std::vector<std::uint8_t>& out, os::ByteView nal) {
   out.insert(out.end(), std::begin(START_CODE), std::end(START_CODE));
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The id that a PPS begins with, an Exp-Golomb number; none when it cannot be read.
+std::optional<std::uint32_t> pps_id(os::ByteView pps) {
+  // The largest id, 255, takes 17 bits. No emulation prevention byte can be among the three
+  // bytes read: the first two are never both 0 in a PPS with a valid id.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 1; i <= 3; ++i) bits = (bits << 8) | (i < pps.size() ? pps[i] : 0U);
+  int leading_zeros = std::countl_zero(bits) - 8;
+  if (leading_zeros > 8) return std::nullopt;
+  return (bits >> (23 - 2 * leading_zeros)) - 1;
+}
+
+// Puts a PPS among the kept ones, an Annex B stream in order of arrival: in the place of the
+// one with the same id, or else at the end.
+void keep_pps(std::vector<std::uint8_t>& kept, os::ByteView pps) {
+  std::vector<std::uint8_t> updated;
+  updated.reserve(kept.size() + sizeof START_CODE + pps.size());
+  bool placed = false;
+  for (os::ByteView known : os::split_annex_b(kept)) {
+    bool same_id = pps_id(known) == pps_id(pps);
+    append_nal(updated, same_id ? pps : known);
+    placed |= same_id;
+  }
+  if (!placed) append_nal(updated, pps);
+  kept = std::move(updated);
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
     kept_sps_.assign(nal.begin(), nal.end());
     pending_sps_ = true;
   } else if (type == os::NAL_PPS && nal.size() <= os::MAX_PARAMETER_SET_LEN) {
-    kept_pps_.assign(nal.begin(), nal.end());
+    // A stream may use several PPSs at once, told apart by their ids. Those that come after
+    // an SPS in its unit replace all the older ones; one without an SPS replaces its own id.
+    if (pending_sps_ && !pending_pps_) kept_pps_.clear();
+    keep_pps(kept_pps_, nal);
     pending_pps_ = true;
   } else if (os::is_slice(type)) {
     if (!pending_slice_) pending_time_us_ = time_us;
@@ -85,11 +118,12 @@
     // In the order of H.264 7.4.1.2.3: the delimiter, SPS, PPS, then the rest.
     auto delimiter_end = pending_.begin() + static_cast<std::ptrdiff_t>(pending_delimiter_end_);
     auto sets_end = pending_.begin() + static_cast<std::ptrdiff_t>(pending_sets_end_);
-    unit.bytes.reserve(pending_.size() + kept_sps_.size() + kept_pps_.size() + 2 * sizeof START_CODE);
+    // The kept PPSs have their start codes already.
+    unit.bytes.reserve(pending_.size() + sizeof START_CODE + kept_sps_.size() + kept_pps_.size());
     unit.bytes.insert(unit.bytes.end(), pending_.begin(), delimiter_end);
     if (add_sps) append_nal(unit.bytes, kept_sps_);
     unit.bytes.insert(unit.bytes.end(), delimiter_end, sets_end);
-    if (add_pps) append_nal(unit.bytes, kept_pps_);
+    if (add_pps) unit.bytes.insert(unit.bytes.end(), kept_pps_.begin(), kept_pps_.end());
     unit.bytes.insert(unit.bytes.end(), sets_end, pending_.end());
   } else {
     unit.bytes = std::move(pending_);
